The recovery message can state things that are not true on disk. After carrying out a plan it says that an invalid save record was removed, or that the journal is removed, even when the removal failed and the record is still there. The messages for a busy record and for a failed recovery name maptemp.commit even when the record is maptemp.undo. The message should tell the user when the record is still there, claim a removal only when the record is gone, and name the record that exists, because users act on these words when they inspect the folder.

The message that describe_recovery() produces is all the user learns about what recovery did to the folder. It is worded from three inputs: found, the plan, and carried_out. The trouble is that carried_out only says that this run was allowed to act. It does not say that every removal succeeded, yet several texts treat the two as the same thing.

The clearest case is Found::Junk. With carried_out true and a size of zero, the text says the record "was empty: it was no save record, and was removed". No condition checks whether the removal worked. If the directory refuses the unlink, the user reads that maptemp.commit is gone and then finds it in the listing, and the next start probably says the same thing again.

Found::Finished has a milder form of the same fault. When plan.removes_journal is set, the text ends with "the journal is removed". That flag is part of the plan, so it states an intention and not a result. The texts for an undone save and for backups put in place make no false claim about removal, but they also say nothing about a record that stays behind, so a user who sees the same announcement at each start gets no explanation.

The second fault is the name. Found::Busy and Found::Failed pass kCommitRecord to the format unconditionally. The function already computes record from plan.seen.name, which can be kUndoRecord, and the Finished, Undone and Junk cases use it. If another process holds maptemp.undo, the message points at maptemp.commit, which probably does not exist at that moment.

Found::Failed needs more care than Found::Busy, because the name can change during recovery. An undo renames a commit record to maptemp.undo before it puts the old files back. If recovery starts from maptemp.commit and the undo then fails halfway, plan.seen.name still says maptemp.commit while the file on disk is maptemp.undo. Using record there would fix only the cases where the record was found under its undo name.

The information I need already exists in Commit: record_ follows the record's current name, as the overview comment says, and it should be null once the record is removed. What is missing is a way for it to reach describe_recovery(), which receives the plan but not the Commit. RecoveryPlan has a field for this, record, documented as the record's name now. During recovery it holds the name from when the latest plan was made, so it can be out of date at the end. Storing record_ there when recover() returns makes the field match its description and needs no change to any declaration.

I considered returning Found::Failed when a junk record cannot be removed. That would change a result that callers may branch on: start-up could refuse a set whose map files are fine, since a junk record is tidied without touching them. I also considered clearing plan.removes_journal when the unlink fails. That flag describes where the journal's changes are, and a caller may use it to decide whether to replay the journal, so changing it could alter behaviour well beyond the wording. Keeping Found and the flag as they are and correcting the text is the narrower fix.

recover() has several ways out after the carry_out check, including early returns on failure. Assigning plan.record before each return would be easy to forget when another return is added. A small local struct whose destructor makes the assignment covers them all from one place. It is declared after commit, so it is destroyed first, while commit is still alive and record_ can still be read. A local class in a member function has that function's access, so reading the private member is legal. The returned Found is computed before the destructor runs and is not affected.

The guard must come after the carry_out check. When nothing is carried out, the plan should stay as the planner made it, and describe_recovery() must not treat a record that is waiting for the next run as one that could not be removed. For that reason record_left is carried_out combined with a non-null plan.record. With carried_out false it is always false, so the texts about what the next run will do keep their wording.

For a finished or undone save I keep the present sentence and append one saying that the record stays, under its present name, and that the next run that may save tries again. The reason given is deliberately general. The record can stay because its own unlink failed, or because a kept file or the journal could not be removed and the record was kept for the next run. The text does not claim to know which. The append starts at strlen(text) within size, the same way removed_targets() builds its list, so a short buffer truncates the message and does not overflow.

The journal sentence depends on record_left as well. When the record is gone, I keep the full claim that the journal is removed. This rests on a failed journal removal keeping the record, which is probably how the tidying phase works, since its failures are meant to leave the record for the next run, but the order of the plan's actions still has to be checked. When the record stays, I say only that the unsaved changes are all in that save, which is true whether or not the journal file itself is gone.

Take an empty maptemp.commit whose unlink fails. The present text is "maptemp.commit was empty: it was no save record, and was removed (the map files were not touched)". With record_ still set, plan.record is maptemp.commit, record_left is true, and the text becomes "maptemp.commit is empty: it is no save record, but it is still there; the next run that may save tries again to remove it (the map files were not touched)". If the unlink succeeds, plan.record is null and the present text is used.

Now take a recovery that finds maptemp.commit, cannot finish, renames the record to maptemp.undo and then fails to put an old file back. Today the user reads "An interrupted save could be neither finished nor undone (maptemp.commit)". Afterwards standing is maptemp.undo and the message ends with that name. If plan.record is null for a failed result, standing falls back to the name the record was found under, and after that to kCommitRecord. For a busy record I use the found name directly, because this run does not rename a record that another process holds.

Tests should make the record's unlink fail, once for a junk record and once after a finish with a claimed journal, and check that no text claims a removal while the record's name is still on disk. One test should fail an undo after its rename and expect maptemp.undo in the message, and another should hold a lock on maptemp.undo and expect that name in the busy text. Successful recoveries should be compared against their present texts in full, to confirm that they do not change. A plan described with carried_out true has to come from recover(), as the function's comment already requires, because a plan that was only made still names its record.

@@ -23,7 +23,9 @@
 // Each stage plans again from what the disk shows, into the plan in the shared buffers, and run()
 // carries out one phase of it. record_ follows the record's current name, and lock_fd_ holds its
 // lock until the Commit is destroyed. recover() looks for a record, plans, and drives the same
-// phases; describe_recovery() then words its result from the plan left in the buffers.
+// phases; describe_recovery() then words its result from the plan left in the buffers. After a
+// recovery that was carried out, that plan's record is the name still on disk, or null when the
+// record is gone, so that the words fit what was done and not only what was planned.
 constexpr int kMostLookAttempts = 8;
 // Rounds of removing leftovers in one recovery, kMostLeftovers each.
 constexpr int kMostSweeps = 64;
@@ -335,6 +337,16 @@
     commit.lock_fd_ = fd;
     commit.record_ = plan.record;
     if (!carry_out) return found;
+    // On every way out from here plan.record takes the record's present name, or null once the
+    // record is removed. The plans made on the way hold the name from before their own actions,
+    // and describe_recovery() has to tell what is on disk now. Declared after commit, so that it
+    // is destroyed first, while record_ can still be read.
+    struct NameOnLeaving {
+        const Commit& commit;
+        RecoveryPlan& plan;
+        ~NameOnLeaving() { plan.record = commit.record_; }
+    };
+    const NameOnLeaving name_on_leaving{commit, plan};
     bool fell_back = false;
     switch (plan.kind) {
     case PlanKind::Finish:
@@ -379,6 +391,18 @@
 
 namespace {
 
+// Adds to text that the record is still on disk after the plan was carried out. The record itself
+// or something it covers could not be removed; which of them is not known here, so the words fit
+// either.
+void add_record_left(const char* record, char* text, std::size_t size) {
+    // The text always ends within size, so there is room for at least the ending zero.
+    const std::size_t at = std::strlen(text);
+    std::snprintf(text + at, size - at,
+                  "Not all that it left behind could be removed, so its record stays (%s): the next run that may "
+                  "save tries again\n",
+                  record);
+}
+
 // The map files an undo removes, as "maptemp.wl1 and maphead.wl1" (the save made them from none).
 void removed_targets(const RecoveryPlan& plan, char* text, std::size_t size) {
     text[0] = '\0';
@@ -398,10 +422,16 @@
 }  // namespace
 
 // text must have room for at least one byte. The plan has to be the one recover() left, since the
-// wording depends on its files, the record seen and the journal flag.
+// wording depends on its files, the record seen, the journal flag and, when it was carried out, on
+// whether plan.record still names a record.
 void describe_recovery(Commit::Found found, const RecoveryPlan& plan, bool carried_out, char* text, std::size_t size) {
     const bool pair = plan.files.count > 0 && plan.files.holds_pair();
+    // The name the record was found under, and the name it has now: an undo renames it.
     const char* record = plan.seen.name != nullptr ? plan.seen.name : kCommitRecord;
+    const char* standing = plan.record != nullptr ? plan.record : record;
+    // A run that only reads leaves every record where it is; only after a run that acted does a
+    // record still there mean that something could not be removed.
+    const bool record_left = carried_out && plan.record != nullptr;
     text[0] = '\0';
     switch (found) {
     case Commit::Found::None:
@@ -417,12 +447,20 @@
                               : "An interrupted save had not written the map files yet: the next run that may save "
                                 "puts its backups of them in place (%s, %s)\n",
                           kMapBackupPath, kHeadBackupPath);
+            if (record_left) add_record_left(standing, text, size);
         } else if (carried_out) {
-            std::snprintf(text, size, "An interrupted save was finished: the map set is as it was saved\n%s",
-                          plan.removes_journal
-                              ? "Its unsaved changes in .vellori.journal are all in that save: the journal "
-                                "is removed\n"
-                              : "");
+            // The flag tells what was planned. While the record stays the journal may stay too, so
+            // its removal is said only when the record is gone.
+            const char* journal = "";
+            if (plan.removes_journal && record_left) {
+                journal = "Its unsaved changes in .vellori.journal are all in that save\n";
+            } else if (plan.removes_journal) {
+                journal =
+                    "Its unsaved changes in .vellori.journal are all in that save: the journal "
+                    "is removed\n";
+            }
+            std::snprintf(text, size, "An interrupted save was finished: the map set is as it was saved\n%s", journal);
+            if (record_left) add_record_left(standing, text, size);
         } else {
             std::snprintf(
                 text, size,
@@ -442,10 +480,12 @@
                               : "An interrupted save had not written the map files yet (%s): the next run that may "
                                 "save puts the earlier backups back\n",
                           record);
+            if (record_left) add_record_left(standing, text, size);
             return;
         }
         if (carried_out) {
             std::snprintf(text, size, "An interrupted save was undone: the map set is as it was before that save\n");
+            if (record_left) add_record_left(standing, text, size);
             return;
         }
         // Two targets of at most PATH_MAX - 1 bytes, " and " and the ending zero come to 2 *
@@ -462,6 +502,21 @@
     }
     case Commit::Found::Junk: {
         const auto bytes = static_cast<unsigned long long>(plan.seen.size);
+        // This run was to remove it and did not: the texts below would call it removed.
+        if (record_left) {
+            if (bytes == 0) {
+                std::snprintf(text, size,
+                              "%s is empty: it is no save record, but it is still there; the next run that may save "
+                              "tries again to remove it (the map files were not touched)\n",
+                              standing);
+            } else {
+                std::snprintf(text, size,
+                              "%s (%llu bytes) is no save record, but it is still there; the next run that may save "
+                              "tries again to remove it (the map files were not touched)\n",
+                              standing, bytes);
+            }
+            return;
+        }
         if (bytes == 0) {
             std::snprintf(text, size,
                           carried_out
@@ -484,13 +539,15 @@
         // leaves it out.
         if (plan.files.count > 0 && plan.files.pid > 0) {
             std::snprintf(text, size, "Another program (pid %lld) is saving this map set (%s)\n",
-                          static_cast<long long>(plan.files.pid), kCommitRecord);
+                          static_cast<long long>(plan.files.pid), record);
         } else {
-            std::snprintf(text, size, "Another program is saving this map set (%s)\n", kCommitRecord);
+            std::snprintf(text, size, "Another program is saving this map set (%s)\n", record);
         }
         return;
     case Commit::Found::Failed:
-        std::snprintf(text, size, "An interrupted save could be neither finished nor undone (%s)\n", kCommitRecord);
+        // An undo that failed partway may have renamed the record already: the name it has now is
+        // the one the user finds.
+        std::snprintf(text, size, "An interrupted save could be neither finished nor undone (%s)\n", standing);
         return;
     case Commit::Found::Foreign:
         std::snprintf(text, size, "A save record of another user is in the way (%s or %s)\n", kCommitRecord,
